The input and output directory fields take whatever text lands in them literally. A folder copied or dragged from a file manager often arrives as a file:// address, in quotation marks or with a trailing line break, and that text does not name the folder. A folder dropped on a filled field is inserted into the old path. Both fields should end up holding the plain path in these cases, including when a program sets the text, and one dropped item should replace the old content. Several lines, or an address with an unescaped # or ?, should stay as they are.

Both directory fields are created in create_layout() as bare QLineEdit objects, so their text is exactly what the user puts in. That is fine for a path typed by hand or chosen through a dialog. It is not fine for the other common way of naming a folder, which is copying or dragging it from a file manager or a terminal.

Those sources wrap the path in different ways. A Linux or macOS file manager can hand over file:///media/user/SD%20Card, where the space is percent-encoded. Windows Explorer's "Copy as path" puts double quotes around the path. A path copied from a terminal can end in a line break, which QLineEdit keeps in text() but draws as a space, so the user has almost no chance of spotting the cause. None of these strings names an existing directory, so whatever reads text() afterwards probably reports a missing folder that the user can plainly see on disk.

Dropping has a second problem. QLineEdit inserts dropped text at the drop position. If the field holds /old and a folder is dropped at its end, the result is /oldfile:///media/user/SD%20Card. Cleaning the text afterwards cannot reliably recover from that, because the old path and the new address have already been joined. The drop itself therefore needs handling, separately from the text.

For the text, my first idea is to connect to textEdited and call setText() from the slot. I reject it because QLineEdit emits textEdited and then textChanged with a string it has already taken. A setText() inside the slot would emit textChanged with the clean path first, and the outer emission would then deliver the raw address last. Any listener that uses the signal's argument would end up with the wrong value. Cleaning on editingFinished is no better, because that signal depends on Return or on losing focus, and a button click does not always take focus on macOS.

A QValidator fits better. Its validate() receives the text by reference and may change it, and QLineEdit takes over the changed text before it emits its signals. It runs for typing, pasting, dropping and setText() alike, so a saved path in one of these forms is repaired as well. DirectoryValidator always returns Acceptable, so it never blocks a keystroke and never suppresses returnPressed. It rewrites the input and moves the cursor to the end only when the cleaned path differs from the input.

The cleaning lives in plain_directory_text(), in a fixed order: trailing line breaks, then quotes, then the address. The order matters because a copied string can combine them, for example a quoted path followed by a line break. Only line breaks are trimmed, not blanks. The validator runs on every keystroke, so trimming a trailing blank would make it impossible to type "SD Card", and a directory name may in any case end in a blank.

If a line break remains inside the text after that, the text covers several items. Choosing the first would be a guess about which folder the user means, and the output directory is where files get written. I return the original text unchanged, so the mistake stays in the field for the user to correct.

Quotes are removed only when the text is longer than two characters and starts and ends with the same quote, single or double. A user typing a quoted path keeps the opening quote until the closing one arrives. With the new lines, "D:\SD Card" in double quotes becomes D:\SD Card, where the present field keeps both quotes. The cost is that a relative directory whose name really begins and ends with a quote can no longer be entered bare, but an absolute path to it is unaffected.

For addresses I use QUrl, because it already handles percent-encoding, Windows drive letters and server shares. The example file:///media/user/SD%20Card becomes /media/user/SD Card, whereas today it stays as the encoded address. A stray percent sign is tolerated by QUrl's default parsing. An unescaped # or ? is different: QUrl would treat the rest as a fragment or query, and file:///media/Take #2 would silently lose its end. In that case I leave the address alone, since a visibly wrong path is better than a plausible but shortened one.

A host needs one special case. toLocalFile() turns file://server/share into //server/share, which is right for a network share. It would also turn file://localhost/home/a into //localhost/home/a, although localhost just means this machine, so I clear that host first and get /home/a. If QUrl finds no local path at all, as with the bare text file://, the text stays as it is.

Someone can also type an address by hand. On Linux and macOS, the text turns into / as soon as file:/// is complete, and the rest continues as an ordinary path. Percent escapes typed after that point are not decoded, and on Windows a leading slash would remain before the drive letter. I accept that, because the result is visible while typing, and hand-typed addresses are much rarer than pasted ones.

For drops, DirectoryEdit overrides the enter, move and drop handlers. When the drag carries exactly one URL and it is a local file, the field accepts it as a copy, so the file manager is never told that the folder was moved. It then selects everything and inserts the path. I prefer that to setText() because it counts as a user edit and leaves the drop undoable. Plain text, several items and a read-only field fall through to QLineEdit's own handlers. The path goes through the same plain_directory_text(), so pasting and dropping agree on the result.

The classes stay in the anonymous namespace and need no Q_OBJECT, since they declare no signals or slots. Style sheet rules for QLineEdit still match them, and the Layout members can keep their QLineEdit pointer type, so create_layout() hands back the same kind of widget to its callers. The track name fields are not directories and should keep the user's text as it is, so they remain ordinary line edits.

Tests should set each wrapped form on a field from create_layout() and compare text(): the encoded address, both quote styles, the trailing line break and the localhost address. They should also check that an ordinary path, a path ending in a blank, two lines of addresses and an address with a raw # come back unchanged. One test should listen to textChanged while an address is pasted and require that the only value delivered is the plain path. A last one should send a drop event with one folder URL to a field that already holds a path, and expect the new path alone.

@@ -5,19 +5,23 @@
  * widgets the caller must reach in a Layout, plus reset_output_display(). The widgets have no
  * parent until the returned layout is set on a widget. apply_styles() sets the style, palette,
  * font and style sheet; the sheet's rules match the object names and the "cssClass" property that
- * the builders here set.
+ * the builders here set. The directory fields reduce a pasted or dropped path to its plain form.
  */
 #include "app/gui_layout.h"
 
 #include "app/utils.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -25,7 +29,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdio>
 
@@ -106,6 +112,103 @@
     button->setProperty("lineEdit", line_edit);
     return button;
 }
+
+// The plain path in text that was copied from a file manager or a terminal: without a trailing
+// line break, without quotes around it and without the file:// form. Other text comes back as it
+// is.
+QString plain_directory_text(const QString &text)
+{
+    // Blanks are kept: a name may end in one, and this runs on every keystroke.
+    QString path = text;
+    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+        path.chop(1);
+    // Several lines are several items, and picking one of them would be a guess.
+    if (path.contains(QLatin1Char('\n')))
+        return text;
+
+    // Both ends must match, so a path being typed keeps its first quote until the last one follows.
+    const QChar first = path.isEmpty() ? QChar() : path.at(0);
+    const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (is_quote && path.size() > 2 && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // An unescaped '#' or '?' would cut the path short, so such an address is left alone.
+    if (url.hasFragment() || url.hasQuery())
+        return path;
+    // This machine, not a network share: toLocalFile() would return "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local_path = url.toLocalFile();
+    return local_path.isEmpty() ? path : local_path;
+}
+
+// Accepts any text, but rewrites it to the plain path. QLineEdit takes the rewritten text over
+// before it emits its signals, so listeners never see the raw form.
+class DirectoryValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString path = plain_directory_text(input);
+        if (path != input) {
+            input = path;
+            pos = int(path.size());
+        }
+        return Acceptable;
+    }
+};
+
+// A line edit for one directory. A single local item dropped on it replaces the whole text, where
+// QLineEdit would insert it into the old path.
+class DirectoryEdit : public QLineEdit
+{
+public:
+    DirectoryEdit() { setValidator(new DirectoryValidator(this)); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (accept_path(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (accept_path(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = accept_path(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText(), this counts as a user's edit and can be undone.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts the event and returns the path if it carries one local item, else returns an empty
+    // string and leaves the event to QLineEdit.
+    QString accept_path(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Always a copy, so the source is never told that the item was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return plain_directory_text(urls.first().toString(QUrl::FullyEncoded));
+    }
+};
 
 } // namespace
 
@@ -169,8 +272,8 @@
     layout->addWidget(heading_label);
 
     auto *grid_layout = new QGridLayout;
-    auto *input_dir = new QLineEdit;
-    auto *output_dir = new QLineEdit;
+    auto *input_dir = new DirectoryEdit;
+    auto *output_dir = new DirectoryEdit;
     grid_layout->addWidget(new QLabel(QStringLiteral("Input Directory:")), 0, 0);
     grid_layout->addWidget(input_dir, 0, 1);
     grid_layout->addWidget(browse_button(QStringLiteral("input")), 0, 2);
